When a table key is filled from a list of values, from field values or from a stream, and a later segment fails, the segments before it have already been overwritten. The caller gets the exception, but the key now mixes new and old values and may identify a row that nobody asked for. For a key of several segments, a value that cannot be converted, a missing field value or a stream that ends too early should leave every segment as it was. Successful calls should give the same keys, and failing calls the same exceptions.

The fault is that three operations store each segment as soon as they have its value. Assign from a TVarRecList and Assign from a TFieldValueCollection both call StoreSegment inside the loop that fetches the values, and LoadFromStream passes the address of the key's own field straight to the stream readers. If the second or third segment raises, the first one already holds its new value.

The comments admit this. The one above StoreSegment says that segments stored earlier in the same Assign keep their new values, and the one above LoadFromStream says that fields are overwritten one by one. For a key this matters more than for an ordinary record, because half of one key joined to half of another is still a well-formed key. A caller that catches the exception and goes on holds an object that looks valid and may match some unrelated row.

Take a key of two integer segments that holds 1 and 2, and assign the values 7 and the text "abc" to it. Today the loop stores 7 in segment 0, then StoreSegment raises on "abc", and the key is left as (7, 2). That pair is neither the old key nor the requested one. With the conversion done ahead of the storing, the same call raises the same conversion error and the key still reads (1, 2).

The stream case has the same shape. If the same key loads from six bytes, 07 00 00 00 followed by two more, the first ReadStreamInteger puts 7 into segment 0, and the second raises EReadError because fewer than four bytes remain. The key again becomes (7, 2) under the present code. Reading both segments into temporaries first leaves it at (1, 2).

The cure is to work in two passes: gather all the values in their final types, then store them. For the gathered values I use a vector of Variant, because StoreSegment already takes a Variant and chooses the field type by column kind. A small helper, ConvertSegment, applies the conversion that belongs to the kind: AsInteger, AsString or AsDouble. The second pass then gives StoreSegment a value that already has the right type, so its conversion has nothing left to refuse.

I also consider saving the old segment values and putting them back in a catch block. That would need a snapshot on every call, a handler in three places, and restoring code that has to be correct while an exception is in flight. Converting first is simpler, since on failure the key has never been touched. Another idea is to load into a second key object and copy it over, but a key is created by its generated class, and neither TkxTableKey nor TPrimaryKey_ declares a way to make another one of the same table.

StoreSegment itself keeps its code. It stores one segment, and a failed conversion already leaves that segment alone, so the single-segment branch that passes SingleSegIDValue to it needs no second pass. Only its comment has to change, because the remark about earlier segments keeping their new values stops being true. The class declaration is untouched as well, since the helper lives in the unnamed namespace next to SegmentVariant and CopySegment.

The order of failures must not shift. The first pass visits the segments in the same order as the present loops, so when two values are bad, the error for the earlier one is still the one raised. In the field-value overload, GetItem is still called once per segment in order, so a collection with too few items probably raises the same index error as now, only without having altered the key. Surplus values after the last segment are still ignored, as with 7, 8 and 9 for two segments.

For LoadFromStream, the bytes are consumed by the same kinds of read in the same order, so the stored format does not move. Integers and date-times are read into locals and texts come from the ReadStreamString overload that returns its value. A date-time travels as Variant::FromDateTime and is taken back out by StoreSegment, which should give the identical number because a Variant probably holds a date as a plain double. The stream position is not restored after a failure, and I say so in the comment, since rewinding would be a separate promise that the present code does not make either. Segments of other kinds still read nothing and store nothing.

One further effect is visible to a caller. Argument elements for text probably refer to the caller's string rather than copying it, so assigning a key's own text fields back to it in swapped order would today read the first field after it has been overwritten. With all the values gathered first, such a swap works. I regard that as part of the same fault, because it also comes from storing before all the inputs have been read.

The cost is one small vector per call, plus a Variant per segment. Keys have few segments, so I accept this, although LoadFromStream may well run for many keys in a row. The guarantee also has a limit: copying a long text in the second pass can still run out of memory, and I do not try to cover that. Conversion, look-up and read errors are the failures a caller can realistically meet and recover from.

Tests should use a key of at least two segments with known starting values. One should assign a good value followed by an unconvertible text, expect the conversion error and check that both segments are unchanged. Others should do the same with a field-value collection whose second value is bad and with a stream cut off inside the second segment. A round trip through SaveToStream and LoadFromStream on a key with integer, text and date-time segments should confirm that successful loads still give equal keys.

@@ -16,6 +16,8 @@
 #include "rtl/SysUtils.h"
 #include "tables/core/RowEngine.h"
 
+#include <vector>
+
 namespace kx {
 
 UnicodeString KeySegmentText(TkxColumnKind aKind, const void* aValue) {
@@ -45,6 +47,22 @@
         return Variant(*static_cast<const UnicodeString*>(aValue));
     case TkxColumnKind::DateTime:
         return Variant::FromDateTime(*static_cast<const TDateTime*>(aValue));
+    default:
+        return Variant();
+    }
+}
+
+// aValue converted to the type that a segment of kind aKind holds; raises when it does not convert.
+// Storing the result needs no further conversion, so a caller with several segments can convert
+// them all before it changes the first.
+Variant ConvertSegment(TkxColumnKind aKind, const Variant& aValue) {
+    switch (aKind) {
+    case TkxColumnKind::Integer:
+        return Variant(aValue.AsInteger());
+    case TkxColumnKind::Text:
+        return Variant(aValue.AsString());
+    case TkxColumnKind::DateTime:
+        return Variant(aValue.AsDouble());
     default:
         return Variant();
     }
@@ -136,8 +154,8 @@
 
 // The column's kind decides the conversion, not the type the Variant arrives with: the text "31"
 // stored in an integer segment becomes 31. The index is not checked here, so callers check it or
-// loop below the segment count. When a conversion raises, this segment keeps its value, while
-// segments stored earlier in the same Assign keep their new ones.
+// loop below the segment count. When a conversion raises, this segment keeps its value. Callers
+// that store several segments pass values already in the kinds' types, so that none raises midway.
 void TkxTableKey::StoreSegment(Integer aIndex, const Variant& aValue) {
     void* p = SegmentPtr(aIndex);
     switch (KeyColumn(Table(), aIndex).Kind) {
@@ -173,9 +191,16 @@
     if (static_cast<Integer>(aKeyValues.size()) < lCount)
         throw Exception(Format(u"%s.Assign: %d values given for a key of %d segments",
                                {ClassName(), static_cast<Integer>(aKeyValues.size()), lCount}));
-    // With two segments and the values 7, 8 and 9 the loop stores 7 and 8 and never reaches 9.
+    const TkxTableDescriptor& t = Table();
+    std::vector<Variant> lValues;
+    lValues.reserve(static_cast<size_t>(lCount));
+    // All values are converted before the first is stored, so one that does not convert leaves the
+    // key unchanged. With two segments and the values 7, 8 and 9 the loops never reach 9.
     for (Integer s = 0; s < lCount; ++s)
-        StoreSegment(s, VarRecToVariant(aKeyValues[static_cast<size_t>(s)]));
+        lValues.push_back(ConvertSegment(KeyColumn(t, s).Kind,
+                                         VarRecToVariant(aKeyValues[static_cast<size_t>(s)])));
+    for (Integer s = 0; s < lCount; ++s)
+        StoreSegment(s, lValues[static_cast<size_t>(s)]);
 }
 
 void TkxTableKey::Assign(TkxCollectionItem_* aItem) {
@@ -199,8 +224,14 @@
         StoreSegment(0, aKeyValues->SingleSegIDValue());
         return;
     }
+    const TkxTableDescriptor& t = Table();
+    std::vector<Variant> lValues;
+    lValues.reserve(static_cast<size_t>(lCount));
+    // A missing item or a value that does not convert raises here, before the key changes.
     for (Integer s = 0; s < lCount; ++s)
-        StoreSegment(s, aKeyValues->GetItem(s)->Value());
+        lValues.push_back(ConvertSegment(KeyColumn(t, s).Kind, aKeyValues->GetItem(s)->Value()));
+    for (Integer s = 0; s < lCount; ++s)
+        StoreSegment(s, lValues[static_cast<size_t>(s)]);
 }
 
 void TkxTableKey::Assign(TPrimaryKey_* aPrimaryKey) {
@@ -249,27 +280,37 @@
 }
 
 // Reads the segments in the order SaveToStream wrote them. The key's bytes carry no table or
-// segment count, so the reading key must belong to the table that was saved. Fields are
-// overwritten one by one as they are read.
+// segment count, so the reading key must belong to the table that was saved. Every segment is read
+// before the first is stored, so a read that raises leaves the key unchanged; the stream is not
+// moved back.
 void TkxTableKey::LoadFromStream(TStream* aStream) {
     if (!aStream) throw EInvalidPointer(ClassName() + u".LoadFromStream: no stream given");
     const TkxTableDescriptor& t = Table();
+    std::vector<Variant> lValues(static_cast<size_t>(t.KeySegmentCount));
     for (int s = 0; s < t.KeySegmentCount; ++s) {
-        void* p = SegmentPtr(s);
+        Variant& lValue = lValues[static_cast<size_t>(s)];
         switch (KeyColumn(t, s).Kind) {
-        case TkxColumnKind::Integer:
-            ReadStreamInteger(*static_cast<Integer*>(p), aStream);
-            break;
+        case TkxColumnKind::Integer: {
+            Integer lInteger = 0;
+            ReadStreamInteger(lInteger, aStream);
+            lValue = Variant(lInteger);
+            break;
+        }
         case TkxColumnKind::Text:
-            ReadStreamString(*static_cast<UnicodeString*>(p), aStream);
-            break;
-        case TkxColumnKind::DateTime:
-            ReadStreamDateTime(*static_cast<TDateTime*>(p), aStream);
-            break;
+            lValue = Variant(ReadStreamString(aStream));
+            break;
+        case TkxColumnKind::DateTime: {
+            TDateTime lDateTime{};
+            ReadStreamDateTime(lDateTime, aStream);
+            lValue = Variant::FromDateTime(lDateTime);
+            break;
+        }
         default:
             break;
         }
     }
+    for (int s = 0; s < t.KeySegmentCount; ++s)
+        StoreSegment(s, lValues[static_cast<size_t>(s)]);
 }
 
 // Writes the bare segment values one after another: an integer key of 42 is the four bytes 2A 00
